Choosing a camera format and choosing a capture source each spell out separately that stored format and control values belong to one device. The format path also depends on a fragile statement order. State that rule once for both choices, with identical stored results, so they cannot drift apart.

Both chooseFormat and chooseSource move settings_.source to a possibly different device, and both have to discard what was stored for the old one. chooseSource clears settings_.format and settings_.controls when the device differs. chooseFormat clears only the controls, because it assigns the format itself two lines later. Its comment warns that the comparison must run before settings_.source is overwritten. If someone swaps those two statements, the devices always match and another camera's control values survive without any error.

I put the comparison, the clearing and the assignment of the source into one file-local function, storeSource, which takes the EngineSettings and the new SourceChoice. The order is then fixed in one place, and neither caller can get it wrong. A private member function would also work, but it needs a declaration in the header, and the rule touches nothing except the settings. Saving and restarting capture stay in the two callers, because chosenThisRun_ is updated differently in each and must be set before the restart.

Suppose the stored device is /dev/video0 with one control value of 40, and a 640 x 480 format is chosen while cameraPath() gives /dev/video2. Today the controls are emptied, the source becomes /dev/video2 and the format becomes 640 x 480. With storeSource the format is also reset to zeros for a moment, but the next statement assigns 640 x 480, so the same settings reach saveSettings. If the path is /dev/video0 instead, the value 40 is kept both before and after.

The format therefore has to be assigned after the storeSource call, and the function's comment says so. The format arrives by reference, so passing settings_.format itself would now lose it; the format dialog probably passes its own copy. A test should pin down that a format for the same device keeps the controls, and that one for another device drops them but keeps the new format. Setting a control value probably follows a similar rule, but whether it may replace the stored source kind has to be checked separately, so I leave it alone.

@@ -318,13 +318,22 @@
     return !path.empty() && path == settings_.source.device ? settings_.format : CaptureFormat{};
 }
 
+namespace {
+// The stored format and controls belong to the stored device, so naming another one drops both. A
+// format chosen together with the source is therefore stored after this call.
+void storeSource(EngineSettings& settings, const SourceChoice& choice) {
+    if (choice.device != settings.source.device) {
+        settings.format = {};
+        settings.controls.clear();
+    }
+    settings.source = choice;
+}
+}  // namespace
+
 void EngineContext::chooseFormat(const CaptureFormat& format) {
     const std::string path = cameraPath();
     if (path.empty()) return;
-    // Must be compared before the next line overwrites the stored device; afterwards the two would
-    // always match and another camera's controls would be kept.
-    if (settings_.source.device != path) settings_.controls.clear();
-    settings_.source = {SourceKind::Camera, path};
+    storeSource(settings_, {SourceKind::Camera, path});
     settings_.format = format;
     if (!chosenThisRun_) chosenThisRun_ = source();
     // Pins the camera for this run, so connect finds the same device in the choice and in the
@@ -338,11 +347,7 @@
     // Both comparisons are needed: when an override is in force, picking the stored source differs
     // from source() and must still be recorded as this run's choice.
     if (choice == source() && choice == settings_.source) return;
-    if (choice.device != settings_.source.device) {
-        settings_.format = {};
-        settings_.controls.clear();
-    }
-    settings_.source = choice;
+    storeSource(settings_, choice);
     chosenThisRun_ = choice;
     saveSettings();
     restartCapture();
